The math tests pin the rotation conventions mainly with clean input: unit axes, and look directions along an axis with the default up vector. Several documented promises have no check of their own. These are how wrap360 treats whole turns and negative angles, that angleAxis ignores the length of the axis and treats a zero axis as no rotation, and how lookRotation treats a sloping, downward or zero forward and a different up vector. A regression in any of these could go unnoticed, so please cover them. Keep the existing checks exactly as strict as they are.

The existing rotation checks feed the helpers well-behaved input. The composed quaternion in the Euler convention test is built with angleAxis from three unit axes, and the lookRotation check for the straight-up case only confirms where forward ends up. Those checks fix the signs and the order of rotation, but they say little about input that is not normalised or that has no direction at all.

The documentation of the math helpers makes definite promises about such input. wrap360 returns a value in [0, 360), angleAxis accepts an axis of any length and gives identity for a zero axis, and lookRotation gives identity for a zero forward and brings its up as close as possible to the requested one. My expected values come from these promises, and I should not invent expectations for cases they leave open, such as how small a vector must be to count as zero.

Identity is awkward to check by turning one vector, because a rotation about that vector leaves it in place. Comparing whole quaternions avoids this, and two checks already do so with the absolute dot product. Since I need the same comparison several more times, I give it a name, expectSameRotation, and move the two existing comparisons onto it. The composed-rotation check passes 1e-6f explicitly, while the pole round trip uses the default of 1e-4f, so both keep their present tolerance. For identity I use fromEuler with three zero angles, which avoids depending on the argument order of the quaternion constructor.

For angleAxis, a 90 degree turn about {0, 5, 0} must take forward to {1, 0, 0}, just as the unit axis would. This input separates right from wrong clearly: if the axis went into the quaternion without being normalised, forward would come out as roughly {5, 0, -24}. A second comparison uses {0.1, 0.2, 0.2} and {1, 2, 2}, which point the same way, so that a slanted axis is covered too. For the zero axis, a naive normalisation would produce NaN, and EXPECT_NEAR fails on NaN. Skipping the normalisation would leave a quaternion whose dot product with identity is about 0.707, which fails as well.

For wrapping, the boundaries matter most. Both 360 and -360 must give 0, which catches an implementation that lets the upper bound through. An input of 370 gives 10, -10 gives 350, and -725 gives 355 after three full turns are added, so correcting by a single turn is not enough. I also check the range itself, because a tolerance around 0 would accept a slightly negative result. I leave out tiny negative inputs, since adding 360 to them in float can round to exactly 360, and whether that is handled still has to be checked separately.

For lookRotation, a forward of {0, 2, 2} tests scaling and slope together. With h = sqrt(0.5), forward becomes {0, h, h}, right is the normalised cross product of up and forward, {1, 0, 0}, and up becomes {0, h, -h}. Checking all three axes catches a flipped cross product that a forward-only check would miss. Passing {1, 0, 0} as the up vector with forward {0, 0, 1} must give up {1, 0, 0} and right {0, -1, 0}, which shows that the second argument is really used.

Straight down is the mirror of the straight-up case, and a fallback for parallel vectors could easily handle only one sign. I check only its forward there, because the documentation says merely that another right is picked, and fixing a particular one would turn an implementation detail into a requirement. The zero forward is compared against identity as a whole quaternion.

I considered folding all of this into the existing tests, but separate tests for the axis, the wrapping and the up vector give more useful names when something breaks. The straight-down case stays beside straight up, since both concern the same fallback. No helper behaviour changes, and no new include is needed, because the comparison uses the same std::abs and glm::dot calls as before.

@@ -16,6 +16,11 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+/// Passes for q and -q alike, because both are the same rotation.
+void expectSameRotation(Quat a, Quat b, float eps = 1e-4f) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, eps);
+}
+
 TEST(Euler, AxesAndSignsOfTheConvention) {
   // Positive pitch lowers the nose, positive yaw turns toward +x, positive roll raises the right.
   expectNear(math::fromEuler({90, 0, 0}) * math::kForward, {0, -1, 0});
@@ -24,7 +29,14 @@
   // z first, then x, then y: q = qy * qx * qz.
   Quat q = math::fromEuler({30, 40, 50});
   Quat manual = math::angleAxis(40, {0, 1, 0}) * math::angleAxis(30, {1, 0, 0}) * math::angleAxis(50, {0, 0, 1});
-  EXPECT_NEAR(std::abs(glm::dot(q, manual)), 1.0f, 1e-6f);
+  expectSameRotation(q, manual, 1e-6f);
+}
+
+TEST(AngleAxis, IgnoresTheAxisLengthAndTakesZeroAsIdentity) {
+  expectNear(math::angleAxis(90, {0, 5, 0}) * math::kForward, {1, 0, 0});
+  expectSameRotation(math::angleAxis(40, {0.1f, 0.2f, 0.2f}), math::angleAxis(40, {1, 2, 2}));
+  // Without an axis there is no turn, whatever the angle.
+  expectSameRotation(math::angleAxis(90, {0, 0, 0}), math::fromEuler({0, 0, 0}));
 }
 
 TEST(Euler, ReadBackLiesInZeroTo360AndRoundTrips) {
@@ -43,7 +55,20 @@
   }
   // Near the pole the rotation still round-trips.
   Quat pole = math::fromEuler({90, 30, 0});
-  EXPECT_NEAR(std::abs(glm::dot(math::fromEuler(math::toEuler(pole)), pole)), 1.0f, 1e-4f);
+  expectSameRotation(math::fromEuler(math::toEuler(pole)), pole);
+}
+
+TEST(Wrap360, DropsWholeTurnsInBothDirections) {
+  struct Case {
+    float in, out;
+  };
+  // The upper bound is open: 360 reads as 0. -725 needs three turns to become 355.
+  for (Case c : {Case{0, 0}, Case{360, 0}, Case{-360, 0}, Case{-10, 350}, Case{370, 10}, Case{-725, 355}}) {
+    float wrapped = math::wrap360(c.in);
+    EXPECT_GE(wrapped, 0.0f) << c.in;
+    EXPECT_LT(wrapped, 360.0f) << c.in;
+    EXPECT_NEAR(wrapped, c.out, 1e-3f) << c.in;
+  }
 }
 
 TEST(LerpAngle, TakesTheShortWayAndIsNotWrappedAfterwards) {
@@ -66,6 +91,23 @@
   // Straight up still gives a valid rotation.
   Quat up = math::lookRotation({0, 1, 0});
   expectNear(up * math::kForward, {0, 1, 0});
+  // So does straight down.
+  Quat down = math::lookRotation({0, -1, 0});
+  expectNear(down * math::kForward, {0, -1, 0});
+}
+
+TEST(LookRotation, FollowsTheUpVectorAndTakesZeroAsIdentity) {
+  // Looking up at 45 degrees: right stays level and up tips backwards.
+  const float h = 0.70710678f;  // sqrt(0.5)
+  Quat climb = math::lookRotation({0, 2, 2});
+  expectNear(climb * math::kForward, {0, h, h});
+  expectNear(climb * math::kRight, {1, 0, 0});
+  expectNear(climb * math::kUp, {0, h, -h});
+  // Another up vector rolls the result about forward.
+  Quat rolled = math::lookRotation({0, 0, 1}, {1, 0, 0});
+  expectNear(rolled * math::kUp, {1, 0, 0});
+  expectNear(rolled * math::kRight, {0, -1, 0});
+  expectSameRotation(math::lookRotation({0, 0, 0}), math::fromEuler({0, 0, 0}));
 }
 
 TEST(Lerp, ClampsTheFactor) {
